ToTexture carries the colour of painted pixels only four pixels into the transparent area around them, and everything further out is exported as black with zero alpha. That is enough for plain linear filtering at full size. When a texture is reduced so that many pixels are averaged into one, the black gets mixed in and the artwork gains a dark rim.

On any canvas that holds paint, the exported colour should reach every transparent pixel, right to the canvas edges. Those pixels must stay fully transparent, and the first four steps must keep the colours they have today.

ToTexture converts the premultiplied canvas to straight colour and marks a pixel as known when its alpha is above 1/512. It then runs four passes over the whole canvas. In each pass, an unknown pixel with at least one known neighbour to the left, right, above or below takes the average colour of those neighbours with alpha 0. After the fourth pass the remaining pixels keep glm::vec4(0.0f), so they are written as black with zero alpha.

The cause of the gap is the fixed count in the pass loop. Four steps cover a bilinear lookup, which blends only adjacent texels. They do not cover a reduction that averages a wide block of texels. Whether the GPU backend builds smaller levels is something I would still have to check, but any consumer that shrinks straight-alpha pixels channel by channel has the same problem. The header also promises that fully transparent pixels take the colour of their nearest painted neighbour, with no distance limit, so the current behaviour falls short of that description.

A small example shows the effect. Take a canvas 16 pixels wide and 1 high, where pixel 0 is opaque red and the rest is empty. Today pixels 1 to 4 come out as (255, 0, 0, 0) and pixels 5 to 15 as (0, 0, 0, 0). Averaging the first eight pixels gives a red value of 5 * 255 / 8, about 159, at an alpha of about 32, which is a visibly darker red. With the spread carried to the end, pixels 1 to 15 are all (255, 0, 0, 0), and the same average keeps red at 255.

The obvious change is to raise the pass count or to loop until a pass fills nothing. I don't want that, because each pass scans the whole canvas and copies the known vector. A small shape on a large canvas would need roughly as many passes as the distance to the furthest corner, so the cost would grow with the pixel count times that distance. A breadth-first walk visits each pixel once and looks at its four neighbours, so the cost depends on the pixel count alone.

I therefore put the spread into a helper, SpreadColor, in the anonymous namespace, and ToTexture calls it with the straight colours and the known flags. The helper keeps a step count per pixel, 0 for paint and -1 where the colour has not arrived, and a list of pixel indices in the order they are reached. Painted pixels go into the list first. When a pixel is taken from the list, its neighbours that still have -1 get the next step count and join the end of the list.

The colour of a pixel is computed when it is taken from the list, as the average of the neighbours with a lower step count. The list is ordered by step, so those neighbours already have their final colours. They are also exactly the pixels that the present passes would find known at that moment: a pixel with an even earlier neighbour would have been reached sooner. Neighbours are visited in the same order as now, so even the floating-point sums match, and the result within four steps of paint is unchanged. A painted pixel has no neighbour with a lower count, so its own colour is left alone.

Where two colours meet, the average still applies at any distance. On a row of 11 pixels with opaque red at pixel 0 and opaque blue at pixel 10, pixel 5 is five steps from both and is black today. With the full spread it averages the red of pixel 4 and the blue of pixel 6, which gives (128, 0, 128, 0) after rounding.

A canvas without any paint is the one case where nothing can spread: the list starts empty, the walk ends at once, and the texture stays black and transparent. Pixels at or below the 1/512 threshold still count as unpainted, so they receive borrowed colour and a zero alpha byte. The comment beside the alpha byte says that pixels more than four steps away remain black, so it has to describe the empty canvas instead. The summary at the top of the file should also mention the spread.

The art library gets its textures through ToTexture, so their colour bytes can change far from the paint. The alpha there stays 0, so drawing at full size looks the same. The extra memory is one int and one size_t per pixel during the conversion, which I find acceptable for interface art that is converted once.

Tests should pin down the far end of the spread: a small shape in one corner of a larger canvas, with the opposite corner carrying the shape's colour and zero alpha. The two-colour row above checks the averaging beyond the old limit, and a canvas with no paint should still give only zero bytes. One more check on a pixel within four steps would guard the results that must not move.

@@ -5,7 +5,7 @@
  * FillGradient, FillWith and Shadow differ only in the margin, coverage curve and colour they hand
  * to Paint, and Stroke is a Fill of an outline. Paint blends over what is already there, so call
  * order is stacking order. ToTexture works on a copy, which leaves the canvas open for more
- * painting.
+ * painting, and spreads the painted colours through the transparent pixels of that copy.
  */
 #include "content/sdf_canvas.h"
 
@@ -24,6 +24,42 @@
     s.min = min;
     s.max = max;
     return s;
+}
+
+// Gives the pixels that are not painted the colour of the paint around them, with alpha 0. The
+// colour moves outwards one step (left, right, up or down) at a time until it has reached the whole
+// canvas; without any paint there is nothing to spread.
+void SpreadColor(std::vector<glm::vec4>& colors, const std::vector<uint8_t>& painted, int width, int height)
+{
+    // Steps from the nearest paint, -1 where the colour has not arrived yet.
+    std::vector<int> steps(colors.size(), -1);
+    // Pixels in the order they are reached, so those with fewer steps always come first.
+    std::vector<size_t> order;
+    order.reserve(colors.size());
+    for (size_t i = 0; i < painted.size(); ++i)
+        if (painted[i]) steps[i] = 0, order.push_back(i);
+    for (size_t k = 0; k < order.size(); ++k) {
+        size_t i = order[k];
+        int x = static_cast<int>(i % static_cast<size_t>(width));
+        int y = static_cast<int>(i / static_cast<size_t>(width));
+        glm::vec3 sum(0.0f);
+        int n = 0;
+        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+            size_t j = static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx);
+            if (steps[j] < 0) {
+                steps[j] = steps[i] + 1;
+                order.push_back(j);
+            } else if (steps[j] < steps[i]) {
+                // One step closer to the paint, so its colour is already final.
+                sum += glm::vec3(colors[j]);
+                ++n;
+            }
+        }
+        // Painted pixels have no closer neighbour and keep their own colour.
+        if (n > 0) colors[i] = glm::vec4(sum / static_cast<float>(n), 0.0f);
+    }
 }
 
 } // namespace
@@ -295,33 +331,10 @@
         known[i] = p.a > 1.0f / 512.0f;
         straight[i] = known[i] ? glm::vec4(glm::vec3(p) / p.a, p.a) : glm::vec4(0.0f);
     }
-    // Spread the colour of painted pixels into their transparent surroundings, a few pixels deep:
-    // filtering between a visible pixel and an invisible one then blends colours that match.
-    for (int pass = 0; pass < 4; ++pass) {
-        // Pixels filled in this pass become sources only in the next one, so the colour spreads
-        // one step per pass regardless of scan direction.
-        std::vector<uint8_t> next = known;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                size_t i = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-                if (known[i]) continue;
-                glm::vec3 sum(0.0f);
-                int n = 0;
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                    size_t j =
-                        static_cast<size_t>(ny) * static_cast<size_t>(width_) + static_cast<size_t>(nx);
-                    if (!known[j]) continue;
-                    sum += glm::vec3(straight[j]);
-                    ++n;
-                }
-                if (n == 0) continue;
-                straight[i] = glm::vec4(sum / static_cast<float>(n), 0.0f);
-                next[i] = 1;
-            }
-        known = std::move(next);
-    }
+    // Spread the colour of painted pixels through their transparent surroundings, out to the canvas
+    // edges: filtering between visible and invisible pixels then blends colours that match, even
+    // when the picture is reduced and a wide block of pixels is averaged into one.
+    SpreadColor(straight, known, width_, height_);
     texture->pixels.resize(pixels_.size() * 4);
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); };
     for (size_t i = 0; i < straight.size(); ++i) {
@@ -329,8 +342,8 @@
         texture->pixels[i * 4 + 0] = byte(p.r);
         texture->pixels[i * 4 + 1] = byte(p.g);
         texture->pixels[i * 4 + 2] = byte(p.b);
-        // Spread pixels keep their borrowed colour bytes but stay invisible. Those more than four
-        // steps from paint remain black.
+        // Spread pixels keep their borrowed colour bytes but stay invisible. Only a canvas without
+        // any paint remains black.
         texture->pixels[i * 4 + 3] = pixels_[i].a > 1.0f / 512.0f ? byte(straight[i].a) : 0;
     }
     return texture;
